The link fixture sets up two documents and makes features of B linkable, and the link tests build on that setting. It checks little of it itself: the constructor checks only the session, and `Target` returns a feature without checking that it is linkable. A mistake in the setting therefore shows up later, as a confusing failure in a link test. Please have the fixture check its own starting state and each feature it makes linkable. Also add cases showing how B's features are identified, found by name through the root and refused when unknown. Existing tests must keep working unchanged.

The fixture has two jobs. Its constructor creates a session, the documents `_a` and `_b`, a root object for B with a 17-byte identifier, and the link manager of A. `Target` then creates a feature in B, records a `FeatureLinkView` for it in the map behind `Views()` and appends it to the root's `_members`. As the comment at the top says, the dictionary runs a factory that looks the view up when the feature is later asked for `ZYLILinkableObject`.

Very little of this is verified where it happens. The constructor compares the result of `Create_Session` with `S_OK`, but it assigns `_managerA` without checking that A really answered the interface. `Target` returns its feature as soon as it is in `_members`. `IndexOfB` checks the status of `GetIndex`, but by then a defect in the setting already looks like a defect in the link table.

Take `Target("Pad.9")` and suppose that the view is not found when the dictionary asks for it. Under the present lines the call returns a feature that looks fine, and callers typically go on to pass `ZYLILinkableObject_var(target).Get()` to `IndexOfB`. That pointer would then be null, and the first sign of trouble would be a bad status or index far from the cause. With the new check, `Target` itself reports a failure whose message contains `Pad.9`, and the test's later failures can be read in that light.

I add three checks to the setting. On entry, the constructor expects `Views()` to be empty, because the map is static and shared by the tests of one process, and the top comment promises that no view outlives its test. After `_managerA` is assigned, the constructor expects it to hold something. At the end of `Target`, the new feature is expected to answer `ZYLILinkableObject`. All three use `EXPECT` macros: googletest's `ASSERT` macros return from the enclosing function without a value, so they fit neither a constructor nor `Target`, which has to return a feature.

It would be tempting to go further in `Target` and look each new feature up by name through the root. I decide against it. That lookup has to go through `_members`, which holds plain pointers, and a test may already have destroyed an earlier target before it asks for another one. A check there could read a dead feature and break a test that works today. Asking only the new feature for its interface touches nothing else, and tests normally make that same request right after the call anyway.

The lookup by name therefore belongs in cases of its own, where the members are known to be alive. I put them beside the fixture, in a `LinkFixtureTest` class derived from `LinkTest`. The separate suite name keeps them apart from the suites of the link tests. Keeping them in the same source file also lets one of them call `MakeFeatureTie` directly, which no other file can do because it sits in the unnamed namespace.

The cases share a small helper, `LinkableNamed`. It asks the root for `ZYLINamingContext` instead of calling the method on `LinkRoot`, so the dictionary entry `gRootContext` is exercised as well. The object that `GetObject_B` returns is counted, so the helper releases it at once and hands back the pointer for comparison only. If the root has no naming context, the helper reports a failure, so that a missing context is not mistaken for a name that simply was not found.

The first case pins down the round trip. It creates `Pad` and `Pocket`, reads each identifier through the interface and looks it up again. For `Pad` the identifier must be the bytes of `Pad`, the flag must be 0 because the name is relative to the root, and the lookup must give back the very pointer that the handler holds. Comparing pointers is sound because the dictionary makes one forwarder per object and interface. Having two features matters: with only one, a lookup that ignored the name and always answered the first member would pass.

The second case covers names that must be refused. With only `Pad` in the root, looking up `Pa` and `Pad2` must both give null. These two values are chosen so that a comparison of only the common leading bytes would wrongly accept them. The third case covers features that `Target` does not record: the `LnkTarget` startup gets no forwarder from `MakeFeatureTie`, and neither does the root, which is not a feature. I ask the factory here instead of calling `QueryInterface`, because the dictionary may go on to the bindings of base classes, and their answer is not this fixture's concern. The same case also expects a second target to share the first one's startup.

The last case ties the parts together. A target must report `_b` as its document, and its naming context must be the one that the root itself answers. The root's own identifier must be the 17 bytes given in the constructor, with the flag at 1, since that name stands on its own. The context obtained from the target is counted and has to be released, which the case does only when the pointer is not null.

Nothing changes for callers: `Target` and `IndexOfB` keep their signatures and return values, and the new checks only report failures. The one side effect is that a target's forwarder now exists as soon as `Target` returns, instead of at the first request from the test. That should be harmless, since the forwarder lives and dies with its object. The top comment needs a few more sentences, so that a reader knows where the setting is checked.

@@ -3,6 +3,9 @@
  * creates a feature, records a FeatureLinkView for it in a static map and lists it in B's root.
  * When the feature is later asked for ZYLILinkableObject, the dictionary entry runs a factory that
  * looks the view up in that map. The destructor empties the map, so no view outlives its test.
+ * The link tests rest on this setting, so it is checked here: the constructor expects no view left
+ * over and a link manager for A, Target expects its feature to be linkable, and the LinkFixtureTest
+ * cases at the end check how features of B are identified, found by name and refused.
  */
 #include "LinkFixture.h"
 
@@ -32,6 +35,19 @@
 ZYLFillDictionary gTargetLinkable("ZYLILinkableObject", "LnkTarget", &MakeFeatureTie);
 ZYLFillDictionary gRootLinkable("ZYLILinkableObject", "LinkRootObj", &MakeTie<TIEZYLILinkableObject, LinkRoot>);
 ZYLFillDictionary gRootContext("ZYLINamingContext", "LinkRootObj", &MakeTie<TIEZYLINamingContext, LinkRoot>);
+
+// The member that the root's naming context gives for a name under ZYLILinkableObject, or null.
+// Its reference is released at once, so the result serves only for comparing.
+ZYLBaseUnknown* LinkableNamed(LinkRoot* iRoot, const _SEQUENCE_octet& iName) {
+  ZYLINamingContext_var context(static_cast<ZYLBaseUnknown*>(iRoot));
+  if (!context.Get()) {
+    ADD_FAILURE() << "the root has no naming context";
+    return nullptr;
+  }
+  ZYLBaseUnknown* found = context->GetObject_B(iName, "ZYLILinkableObject", nullptr);
+  if (found) found->Release();
+  return found;
+}
 }  // namespace
 
 ZYLISymbolicLink* LinkRoot::GetSymbolicLink() {
@@ -61,6 +77,8 @@
 }
 
 LinkTest::LinkTest() {
+  // The map is shared by all tests of the process: a view left in it would belong to a dead feature.
+  EXPECT_TRUE(Views().empty());
   EXPECT_EQ(Create_Session("link session", _session), S_OK);
   _a = ZYLDocument::Create("ZYLPart", "/tmp/link15_A.ZYLPart");
   _b = ZYLDocument::Create("ZYLPart", "/tmp/link15_B.ZYLPart");
@@ -71,6 +89,7 @@
   _a->AddContainerForUndo(_containerA);
   _rootB = new LinkRoot(std::string(17, 'b'), _b);
   _managerA = ZYLIDocLinkManager_var(static_cast<ZYLBaseUnknown*>(_a));
+  EXPECT_NE(_managerA.Get(), nullptr) << "document A has no link manager";
 }
 
 LinkTest::~LinkTest() {
@@ -94,6 +113,8 @@
   ZYLSpecObject* target = startup->Instanciate(ZYLUnicodeString(iName));
   Views()[target] = std::make_unique<FeatureLinkView>(target, _rootB);
   _rootB->_members.push_back(target);
+  // Only the new feature is asked: earlier members may be gone by now.
+  EXPECT_NE(ZYLILinkableObject_var(target).Get(), nullptr) << iName << " is not linkable";
   return target;
 }
 
@@ -104,3 +125,51 @@
   EXPECT_EQ(_managerA->GetIndex(iObject, index, ZYLFindOrCreateIndex), S_OK);
   return index;
 }
+
+namespace {
+class LinkFixtureTest : public LinkTest {};
+
+TEST_F(LinkFixtureTest, IdentifierLeadsBackToItsTarget) {
+  // Two features, so that a lookup that ignores the name cannot pass.
+  const char* names[] = {"Pad", "Pocket"};
+  ZYLSpecObject* targets[] = {Target(names[0]), Target(names[1])};
+  for (int i = 0; i < 2; ++i) {
+    ZYLILinkableObject_var linkable(targets[i]);
+    ASSERT_NE(linkable.Get(), nullptr);
+    _SEQUENCE_octet identifier;
+    uint8_t uuid = 1;
+    linkable->GetIdentifier(identifier, uuid);
+    EXPECT_TRUE(LinkBytes(names[i]) == identifier) << names[i];
+    EXPECT_EQ(uuid, 0);
+    EXPECT_EQ(LinkableNamed(_rootB, identifier), linkable.Get()) << names[i];
+  }
+}
+
+TEST_F(LinkFixtureTest, UnknownNameGivesNull) {
+  Target("Pad");
+  EXPECT_EQ(LinkableNamed(_rootB, LinkBytes("Pa")), nullptr);
+  EXPECT_EQ(LinkableNamed(_rootB, LinkBytes("Pad2")), nullptr);
+}
+
+TEST_F(LinkFixtureTest, OnlyRecordedFeaturesGetAForwarder) {
+  ZYLSpecObject* startup = Target("Pad")->GetStartUpPtr();
+  ASSERT_NE(startup, nullptr);
+  EXPECT_EQ(MakeFeatureTie(startup), nullptr);
+  EXPECT_EQ(MakeFeatureTie(_rootB), nullptr);
+  EXPECT_EQ(Target("Pocket")->GetStartUpPtr(), startup);
+}
+
+TEST_F(LinkFixtureTest, TargetBelongsToTheRootOfB) {
+  ZYLILinkableObject_var linkable(Target("Pad"));
+  ASSERT_NE(linkable.Get(), nullptr);
+  EXPECT_EQ(linkable->GetDocument(), _b);
+  ZYLBaseUnknown* context = linkable->GetNamingContext("ZYLINamingContext");
+  EXPECT_EQ(context, ZYLINamingContext_var(static_cast<ZYLBaseUnknown*>(_rootB)).Get());
+  if (context) context->Release();
+  _SEQUENCE_octet identifier;
+  uint8_t uuid = 0;
+  _rootB->GetIdentifier(identifier, uuid);
+  EXPECT_TRUE(LinkBytes(std::string(17, 'b')) == identifier);
+  EXPECT_EQ(uuid, 1);
+}
+}  // namespace
